The error messages EntitlementState writes to the log give a cause but not the effect on the cached account state. After a failed save, a reader cannot tell whether the item stored before survived. The reason for a failed decode reaches the system journal only as "<private>", although it never holds stored text. Each of these messages should also say in plain words what became of the stored state, and the journal should show why a decode failed. The present wording should stay at the start of each message, and no stored value may become public.

EntitlementState logs an error in five situations: the load fails, the stored blob does not decode, keyring work is dropped while quitting, the snapshot does not encode, and the save fails. In each case the text stops at the cause. Someone reading the journal because a balance or an e-mail is missing after a relaunch wants to know the effect as well, and today has to work it out from the source.

The save is the clearest case. The work calls `keychain->remove(itemKey())`, ignores the result, and then calls `keychain->save`. If the save fails, the earlier item is gone when the remove succeeded, and may still be there when the remove failed. "Keychain save failed" followed by the description reads the same in both situations. The information exists at that point and is thrown away, so I keep the result of the remove in a local `cleared` and choose the closing words from it. The remove and the save still run in the same order, and a failed remove still does not stop the save.

The decode message has a second problem. It passes `e.what()` through a plain `%s`, and the logger treats a string argument as private unless it is marked `%{public}s`. The journal therefore receives "<private>" in place of the reason. `PersistedSnapshot::decode` promises that its message names the key and the problem and never any of the text's content, precisely so that it may be logged. Marking this one argument public is enough.

The encode message also uses a plain `%s`, but I do not treat it the same way. `encode` makes no such promise about its message, and the snapshot can contain an e-mail address, so that argument stays private. What I can state safely is whether `cachedAt` is finite, because JSON cannot hold a non-finite number, and `std::isfinite` reveals nothing about the address. The encode failure returns before the remove, so the message can also say truthfully that the stored item is left as it was.

Take a stored blob that has a balance but no `cachedAt`. The journal line today is "EntitlementState: Keychain blob decode failed: <private>". Afterwards it gives the decoder's message about the `cachedAt` key, followed by "(starting without the stored account state; the next save replaces the item)". Now take a snapshot whose `cachedAt` is NaN. The line today is "EntitlementState: encode for Keychain failed: <private>", and afterwards the same line ends with "(cachedAt is not finite; the stored item is left as it was)".

I put the effect in parentheses after the cause, for two reasons. The keyring descriptions are whole sentences while the decoder's messages are probably fragments, and parentheses read well after either. It also means that every fully rendered message still begins with exactly the text it has now, so a search or a test that looks for the present wording still finds it. A test that compares a complete message for equality would notice the longer text, and that still has to be checked. The texts are constants next to `kItemLabel`, so the wording can be reviewed in one place. Logging a second, separate line for the effect would be the alternative, but other threads' entries could then come between the two.

The dropped-work message needs care because `onKeyring` is generic and does not know whether it was handed a read, a write or a delete. I therefore only say that this work neither read nor changed the stored item, which holds for any of them, since the function returns before `keyringWork_.run`. Passing in a description of the work would be more precise, but it would change a signature declared in the header for little gain.

A test should use a keyring whose save fails, once with a remove that succeeds and once with one that fails, and expect the two different endings. Another should store a malformed blob and check that the redacted text contains the reason and no stored value. For a NaN time, the redacted text should still contain "<private>", and the earlier item should still be readable.

@@ -32,6 +32,18 @@
 // What keyring managers show for the item.
 constexpr const char* kItemLabel = "Kelvara account cache";
 
+// What the error messages add in parentheses after the cause: the effect on the cached state. These
+// are fixed texts without any stored value, so they are logged as public.
+constexpr const char* kNothingLoaded = "starting without the stored account state";
+constexpr const char* kUnreadableItem =
+    "starting without the stored account state; the next save replaces the item";
+// Fits a read, a write and a delete alike: onKeyring does not know which one it was given.
+constexpr const char* kWorkDropped = "this work neither read nor changed the stored item";
+constexpr const char* kItemKept = "the stored item is left as it was";
+// After a failed save, depending on whether the remove before it succeeded.
+constexpr const char* kItemGone = "no account cache is stored now";
+constexpr const char* kItemUncertain = "the item stored before may still be there";
+
 double systemNow() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -44,14 +56,18 @@
     // A missing item and a locked keyring are ordinary outcomes and are not logged; startLoad
     // reports the locked case separately.
     if (kind == KeychainError::Kind::itemNotFound || kind == KeychainError::Kind::locked) return std::nullopt;
-    log().error("EntitlementState: Keychain load failed: %{public}s", result.error->localizedDescription());
+    log().error("EntitlementState: Keychain load failed: %{public}s (%{public}s)",
+                result.error->localizedDescription(), kNothingLoaded);
     return std::nullopt;
   }
   if (!result.secret) return std::nullopt;
   try {
     return PersistedSnapshot::decode(*result.secret);
   } catch (const std::exception& e) {
-    log().error("EntitlementState: Keychain blob decode failed: %s", std::string(e.what()));
+    // decode's messages name the key and the problem but none of the stored text, so the journal may
+    // show them.
+    log().error("EntitlementState: Keychain blob decode failed: %{public}s (%{public}s)",
+                std::string(e.what()), kUnreadableItem);
     return std::nullopt;
   }
 }
@@ -88,7 +104,7 @@
 void EntitlementState::onKeyring(Work work, Deliver deliver) {
   // After the workers have gone (the last moments of quitting) nothing reaches the keyring.
   if (!AppWorkers::current()) {
-    log().error("EntitlementState: keyring work dropped while quitting");
+    log().error("EntitlementState: keyring work dropped while quitting (%{public}s)", kWorkDropped);
     return;
   }
   keyringWork_.run(std::move(work), std::move(deliver));
@@ -186,14 +202,21 @@
         try {
           json = snapshot.encode();
         } catch (const std::exception& e) {
-          log().error("EntitlementState: encode for Keychain failed: %s", std::string(e.what()));
+          // Unlike decode, encode does not promise a message free of content, so the message stays
+          // private. Whether the time is finite gives nothing away and is a likely cause.
+          log().error("EntitlementState: encode for Keychain failed: %s (cachedAt is %{public}s; %{public}s)",
+                      std::string(e.what()), std::isfinite(snapshot.cachedAt) ? "finite" : "not finite",
+                      kItemKept);
           // Leaves before the remove below, so a snapshot that cannot be encoded does not cost the
           // stored item.
           return found;
         }
-        keychain->remove(itemKey());
+        // Removing nothing is a success too, so without an error no item is left at this point. A
+        // failed remove does not stop the save, which replaces the item itself.
+        const bool cleared = !keychain->remove(itemKey());
         if (const auto error = keychain->save(itemKey(), json, kItemLabel)) {
-          log().error("EntitlementState: Keychain save failed: %{public}s", error->localizedDescription());
+          log().error("EntitlementState: Keychain save failed: %{public}s (%{public}s)",
+                      error->localizedDescription(), cleared ? kItemGone : kItemUncertain);
         }
         return found;
       },
